The pixel test rewrites its reviewed images whenever KV_UPDATE_GOLDEN exists in the environment, so KV_UPDATE_GOLDEN=0 or an empty value overwrites the references and the test then passes against its own output. With those two values it should compare, as it does when the variable is unset, while 1 and other values keep rewriting. A rewrite must also not record a frame whose map failed to read or came out without general elements, whose canvas is invalid, or whose render stopped early. Otherwise a real regression silently becomes the new reference.

The decision to rewrite a reference rests on one condition, std::getenv("KV_UPDATE_GOLDEN") != nullptr. That asks whether the variable exists, not what it says. The header comment documents KV_UPDATE_GOLDEN=1, and anyone who knows that form will expect KV_UPDATE_GOLDEN=0 to switch rewriting off. A script that exports the variable with an empty value probably means the same. Both cases give getenv a non-null pointer, so both write the frame over the reviewed image.

The harm is hidden, because the comparison reads back the file that was just written. Take the turned view after a change that breaks a label. With KV_UPDATE_GOLDEN=0, the present lines write the broken frame to render_turned.png, load it again and find no differing pixel, so the test passes. With the new lines the value 0 does not ask for a rewrite, the reviewed render_turned.png stays as it is, and the comparison reports the label. With KV_UPDATE_GOLDEN=1 both versions write the frame first, which is the documented use.

I put the decision into a small function, AsksForRewrite, that takes the value as a const char*. Null, the empty string and "0" give false, and anything else gives true. I considered accepting "1" alone, since that is the only documented value. But a value such as yes rewrites the images today, and refusing it without a word would surprise whoever uses it. Switching off just the two values that plainly mean off is the smaller change in behaviour. Values like "false" or "00" therefore still rewrite, and the updated header comment names the ones that do not.

The same branch has a second weakness: it trusts whatever frame it is given. The set-up uses ASSERT_EQ on ReadHeader, and a failure there returns before the parsed lists are moved into lists_. Whether GoogleTest still runs the test bodies after a failed suite set-up probably depends on its version, so I do not want to rely on it. If a body does run, lists_->general is empty, and a rewrite would record a picture without those elements. I therefore assert that lists_->general is not empty before the canvas is made. The generated map is documented as holding lines, labels, zones and circles, so a successful read always fills that list.

The read itself can also give up part way. MapReadContext keeps the reason in error, with kNone when nothing went wrong, and the set-up moves the lists over without looking at it. A read that ran out of memory would leave a partial map that still passes the emptiness check if some general elements were already added. Asserting kNone straight after ParseTextMap catches that case at its cause. It also returns before the lists are moved, so the check in the test body covers this failure as well.

The last two checks concern the render. A canvas that cairo cannot create is invalid and ignores its drawing calls, and its image has no pixels to write or compare, so I assert Valid() right after construction. RenderMapLayers returns a RenderOutcome whose stopped member says whether the frame was cut short, and the present call discards it. The stop flag is never raised here, so stopped has to be false, and asserting it turns the existing comment about drawing to the end into something the test verifies. These checks sit before the image is written, so they guard a rewrite and an ordinary comparison alike.

I leave the existing write, its status check and the pixel comparison alone. The comment above the branch says that the variable being set is enough, which is no longer true, so it has to be reworded to speak of a rewrite being asked for.

The decision deserves tests of its own, and passing the value as an argument makes that possible without changing the process environment, which the view tests read too. One test pins null, the empty string and "0" as comparing only. The other pins "1" and "yes" as rewriting, so that nobody narrows the accepted values by accident. Neither needs a map, a canvas or a reference file.

@@ -2,7 +2,8 @@
 // generated map (lines, labels, patterned zones, circles) plus lines whose
 // pens change along them, through the render at 800 x 480 in views from far
 // out to far in, north up and turned. KV_UPDATE_GOLDEN=1 rewrites the
-// images (review the difference before committing them).
+// images (review the difference before committing them); with the variable
+// unset, empty or 0 the frames are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
     int lineWidth;
 };
 
+// Whether the value of KV_UPDATE_GOLDEN (null: unset) asks for the images to be rewritten. An
+// empty value and "0" mean no, as unset does; any other value means yes.
+bool AsksForRewrite(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+TEST(GoldenUpdateSetting, UnsetEmptyAndZeroOnlyCompare) {
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    EXPECT_FALSE(AsksForRewrite(""));
+    EXPECT_FALSE(AsksForRewrite("0"));
+}
+
+TEST(GoldenUpdateSetting, OtherValuesRewrite) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_TRUE(AsksForRewrite("yes"));
+}
+
 class RenderPixels : public ::testing::TestWithParam<View> {
   protected:
     // Runs once for all views: the map text is written, opened, read and parsed a single time, and
@@ -60,6 +80,8 @@
         ASSERT_EQ(file_->ReadHeader(), mapdata::HeaderResult::kRead);
         mapdata::MapReadContext context;
         mapdata::ParseTextMap(context, *file_);
+        // A read that gave up leaves a partial map, which no view may draw.
+        ASSERT_EQ(context.error, mapdata::MapReadError::kNone);
         lists_->general = std::move(context.general);
         lists_->zones = std::move(context.zones);
         lists_->symbols17 = std::move(context.symbols17);
@@ -114,17 +136,22 @@
     input.height = 480;
     input.mapLoaded = true;
     input.labelBottom = 477;
+    // A failed set-up leaves the lists empty. A frame without the map must neither be compared nor
+    // written as the reference.
+    ASSERT_FALSE(lists_->general.empty()) << "the generated map was not read";
     platform::Canvas canvas(800, 480);
+    ASSERT_TRUE(canvas.Valid());
     // This stop flag is never raised, so every layer is drawn to the end.
     const std::atomic<bool> never{false};
-    RenderMapLayers(canvas, *lists_, input, never);
+    const RenderOutcome outcome = RenderMapLayers(canvas, *lists_, input, never);
+    ASSERT_FALSE(outcome.stopped);
     const platform::Image& frame = canvas.Pixels();
 
     const auto golden = std::filesystem::path(KV_SOURCE_DIR) / "map/tests/data" /
                         (std::string("render_") + v.name + ".png");
-    // With the variable set, the frame is first written as the reference, so the comparison below
-    // reads back that same file.
-    if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
+    // When a rewrite is asked for, the frame is first written as the reference, so the comparison
+    // below reads back that same file. The checks above keep an incomplete frame from getting here.
+    if (AsksForRewrite(std::getenv("KV_UPDATE_GOLDEN"))) {
         ASSERT_EQ(cairo_surface_write_to_png(frame.Surface(), golden.c_str()), CAIRO_STATUS_SUCCESS);
     }
     std::ifstream in(golden, std::ios::binary);
